The test for writing text files back in the encoding they were read in never checks the third line after reading, and never saves the lines it has read. For UTF-16 files, pin down both, so that a load followed by a save is known to preserve the file.

The test writes the same three lines in each encoding, reads them back with ReadTextFileLines(path, read), and compares the reported encoding, back[0] and back[1]. The third line holds the invalid byte FF, which the UTF-16 forms store as U+FFFD. Because that line cannot equal its input there, the test skips it altogether. The name WritesBackInTheEncodingItWasReadIn also promises more than these lines do: the value in read is compared, but back is not passed to a save after that.

The replacement is no reason to leave the line out, because its result is fully determined. Once a UTF-16 file holds U+FFFD, reading it as UTF-8 must give the bytes EF BF BD. For the third line, the input is x, FF, y and the expected result is x, EF BF BD, y. Today a reader that dropped the character and returned "xy" would pass this test; with the new check it fails. I spell out the expected text instead of deriving it from lines[2], since the two differ on purpose.

In the same branch I save back with the encoding from read and compare the raw file with c.bytes. U+FFFD is a valid character, so the second save has nothing left to replace and must produce the same bytes as the first. This covers the load-and-save sequence that the test is named after. I limit both checks to Utf16LE and Utf16BE. The comment above the test ties the replacement to the UTF-16 forms, and how an invalid byte reads back from the other two encodings is a separate question that I would have to check first.

Indexing back[2] needs three lines to be present, and back[0] and back[1] are already indexed without any size check. An ASSERT_EQ on the size therefore goes before all three, so a short result stops the test with a clear failure instead of an out-of-range access. The comment that says only the first two lines are compared becomes false and has to change as well.

@@ -294,8 +294,9 @@
 }
 
 // The same three lines are written in each encoding. The UTF-16 forms show U+1F600 as the
-// surrogate pair D83D DE00 and the invalid byte FF as U+FFFD. Because of that, only the first two
-// lines are compared after reading back.
+// surrogate pair D83D DE00 and the invalid byte FF as U+FFFD. The first two lines must read back
+// unchanged in every encoding. In the UTF-16 ones the third must read back with U+FFFD, and saving
+// the lines that were read must give the same bytes again.
 TEST(TextFile, WritesBackInTheEncodingItWasReadIn) {
     TempDir dir;
     auto path = dir.path() / "f.txt";
@@ -332,7 +333,17 @@
         TTextEncoding read = TTextEncoding::Plain;
         Lines back = ReadTextFileLines(path, read);
         EXPECT_EQ(read, c.encoding);
+        // A short result stops the test here, before any line is indexed.
+        ASSERT_EQ(back.size(), lines.size()) << static_cast<int>(c.encoding);
         EXPECT_EQ(back[0], lines[0]);
         EXPECT_EQ(back[1], lines[1]);
-    }
-}
+        if (c.encoding == TTextEncoding::Utf16LE || c.encoding == TTextEncoding::Utf16BE) {
+            // The file holds U+FFFD in place of the invalid byte, and EF BF BD is its UTF-8 form.
+            EXPECT_EQ(back[2], "x\xEF\xBF\xBDy") << static_cast<int>(c.encoding);
+            // U+FFFD is a valid character, so the second save has nothing left to replace. It uses
+            // the encoding that the read reported.
+            WriteTextFileLines(path, back, read);
+            EXPECT_EQ(ReadRaw(path), c.bytes) << static_cast<int>(c.encoding);
+        }
+    }
+}
